The modal dialog tests do not fail cleanly when the wrong dialog appears. If a damaged layout or button list still yields an ordinary dialog, nothing answers it and the test can hang. The helper that cuts a layout hands it back whole, without a word, when there is no push button record to cut. Texts noted from one dialog also remain for the next, and some cases check only part of what was shown. A wrong dialog should make these tests end and fail on that dialog's own facts. Existing checks must stay as strict.

The weakness is in what these tests do when the program misbehaves. While the dialogs are right, the present lines are enough. When a dialog is wrong, a test can wait without end, compare texts that belong to another dialog, or miss a wrong text because nothing looks at it. A test that hangs tells a maintainer much less than one that fails, so I treat all of this as one problem: each case must be judged by its own dialog, and must come to an end.

The worst case is in the two tests of damaged resources. They create a BoxAnswer driver and then call ShowAskDialog, ShowMessageDialog or ShowMessageText, which return only once the dialog has ended. The driver looks for a visible window of the system dialog class "#32770", and it gives up after ten seconds. A dialog built from the layout is probably of another window class, so if the program showed one in spite of the damage, nobody would press its buttons and the call would not return.

The fixture already has the right tool for this. A TDialogScript acts on the first shown modal window from the loop queue, and it closes a dialog that is still up after its deadline. I therefore put a script that uses CloseBox beside each BoxAnswer driver, under the name unwanted. In a correct run no layout dialog is shown, so the script has nothing to act on and fActed stays false. If such a dialog does appear, the script closes it, the call returns, and the check on fActed says what went wrong.

I considered teaching the alert driver to end any window of the test thread instead. That driver lives in a shared header, and other alert tests probably rely on it, so the change would reach far beyond these dialogs. The script is local to the case, and it also yields a check worth having in its own right: the system box came instead of the layout's dialog, not after it.

CutInFirstButton can bring about that very situation. It searches for the 'gpsh' tag, computes at + 8 and compares the result with layout.end(). When the tag is missing, at already equals layout.end(), so at + 8 moves an iterator past the end, which is undefined behaviour. Even where that happens to work, the erase removes nothing and the caller gets an intact layout under the label of a cut one.

Take a layout of 20 bytes as an example. With the tag at offset 6, the present code cuts at offset 14 and leaves 14 bytes; the new code sees 14 bytes from the tag to the end, more than 8, and leaves the same 14. With the tag at offset 12, the present code finds that at + 8 is not before the end and silently keeps all 20 bytes. The new code finds exactly 8 bytes from the tag, cuts nothing, and reports a failure. With no tag the distance is 0, so the new code reports the same failure and never forms the invalid iterator.

After that failure I still return the layout as it is. The helper returns a vector, so a fatal assertion cannot be used in it, and ADD_FAILURE is enough to mark the test. The case then goes on with an undamaged dialog, which is exactly what the closing script is there to end. The two measures belong together for that reason.

The second weakness is fShown. Script writes it only inside the lambda, that is, when a dialog has been found. A test that runs several dialogs in one fixture object therefore keeps the earlier texts if a later dialog is never found. Suppose the Escape case of the message test has noted "OK" as the button title, and the script for ShowMessageDialogWithDetail then finds nothing. Today the comparison with "Got It" reports "OK", as if the second dialog had shown it. Once Script clears fShown before it builds the new script, the comparison reports an empty string, which is the truth.

Clearing in Script is better than clearing in each test, because every script that fills fShown is made there. The reset happens when the script is created, before the dialog call, so it cannot wipe what that dialog is about to show.

Some cases also check too little. The ShowMessageDialogWithDetail block looks at fForced, the button and the missing Cancel pane, but not at fActed, the message or the title, so a wrong message there would go unnoticed. The layout without a Cancel button checks neither the title nor that the Cancel pane is really absent. The text made at run time checks only the message of its box, not the title or whether the driver had to force the box to end.

I gather these checks in ExpectAnswered, ExpectShown and ExpectBox, so that a case cannot easily leave one of them out. Each takes a label, because a failure inside a shared function would otherwise not say which case it came from. ExpectBox has the title "Replace Chart" built in, since each of these boxes takes its title from item 2 of kTexts. The comparisons made today in the places I touch are still made, with the same expected values.

The added expectations follow from what the neighbouring checks already establish. The message dialog answers "(no pane)" for its Cancel button in the detail case, and ShowMessageDialog probably uses the same layout. The question layout without Cancel is, by its own comment, just that, so the same answer fits there. No further test is needed for the new helpers, since the existing cases run through them. The failure paths matter only when a resource or the program changes, and they now lead to a message that names the case.

@@ -32,9 +32,27 @@
 
 class ModalDialogs : public DialogDesktop {
 protected:
-    // A script that notes what the dialog shows, then answers it.
+    // The script found its dialog, and its answer ended that dialog.
+    static void ExpectAnswered(const TDialogScript& script, const char* what)
+    {
+        EXPECT_TRUE(script.fActed) << what;
+        EXPECT_FALSE(script.fForced) << what;
+    }
+
+    // The texts the script noted are the expected ones.
+    void ExpectShown(const TShown& expected, const char* what) const
+    {
+        EXPECT_EQ(fShown.title, expected.title) << what;
+        EXPECT_EQ(fShown.message, expected.message) << what;
+        EXPECT_EQ(fShown.ok, expected.ok) << what;
+        EXPECT_EQ(fShown.cancel, expected.cancel) << what;
+    }
+
+    // A script that notes what the dialog shows, then answers it. The notes
+    // of an earlier dialog are cleared first, so that no check rests on them.
     TDialogScript Script(std::function<void(LWindow*)> answer)
     {
+        fShown = TShown();
         return TDialogScript([this, answer](LWindow* dialog) {
             fShown.title = TextOf(dialog->GetWin32Window());
             fShown.message = DescriptorOf(dialog->FindPaneWithID(kDialogMessagePaneID));
@@ -96,10 +114,8 @@
         TDialogScript script = Script(PressReturn);
         EXPECT_TRUE(UModalDialogs::ShowAskDialog(c.list, c.message, c.title, kNoStringItem, kNoStringItem))
             << c.what;
-        EXPECT_EQ(fShown.title, c.expected.title) << c.what;
-        EXPECT_EQ(fShown.message, c.expected.message) << c.what;
-        EXPECT_EQ(fShown.ok, c.expected.ok) << c.what;
-        EXPECT_EQ(fShown.cancel, c.expected.cancel) << c.what;
+        ExpectAnswered(script, c.what);
+        ExpectShown(c.expected, c.what);
     }
 }
 
@@ -108,18 +124,14 @@
     {
         TDialogScript script = Script(PressEscape);
         UModalDialogs::ShowMessageDialog(kTexts, 5, 2);
-        EXPECT_TRUE(script.fActed);
-        EXPECT_FALSE(script.fForced);
-        EXPECT_EQ(fShown.message, "The chart was saved.");
-        EXPECT_EQ(fShown.title, "Replace Chart");
-        EXPECT_EQ(fShown.ok, "OK");
+        ExpectAnswered(script, "Escape");
+        ExpectShown({"Replace Chart", "The chart was saved.", "OK", "(no pane)"}, "Escape");
     }
     {
         TDialogScript script = Script(PressReturn);
         UModalDialogs::ShowMessageDialogWithDetail(kTexts, 5, 2, 6);
-        EXPECT_FALSE(script.fForced);
-        EXPECT_EQ(fShown.ok, "Got It");
-        EXPECT_EQ(fShown.cancel, "(no pane)");
+        ExpectAnswered(script, "Return");
+        ExpectShown({"Replace Chart", "The chart was saved.", "Got It", "(no pane)"}, "Return");
     }
     EXPECT_TRUE(LWindow::WindowList().empty());
 }
@@ -141,8 +153,8 @@
     TDialogScript script = Script(PressReturn);
     EXPECT_TRUE(UModalDialogs::ShowAskDialog(kTexts, 1, 2, 3, 4));
     EXPECT_EQ(reports.Count("cancelButton == NULL"), 1u);
-    EXPECT_EQ(fShown.message, "Replace the chart?");
-    EXPECT_EQ(fShown.ok, "Replace");
+    ExpectAnswered(script, "no Cancel button");
+    ExpectShown({"Replace Chart", "Replace the chart?", "Replace", "(no pane)"}, "no Cancel button");
 }
 
 namespace {
@@ -182,13 +194,27 @@
     return copy;
 }
 
+// The system box came with the list's title and this message, and its own
+// button ended it.
+void ExpectBox(const TestSupport::TSeen& seen, const char* message, const char* what)
+{
+    EXPECT_TRUE(seen.found) << what;
+    EXPECT_FALSE(seen.forced) << what;
+    EXPECT_EQ(seen.title, "Replace Chart") << what;
+    EXPECT_EQ(seen.message, message) << what;
+}
+
 // The layout cut inside its first push button's record: the dialog is
-// built, without the buttons.
+// built, without the buttons. A layout with nothing to cut there fails the
+// test, since it would come back undamaged.
 std::vector<UInt8> CutInFirstButton(std::vector<UInt8> layout)
 {
     const UInt8 button[] = {'g', 'p', 's', 'h'};
     auto at = std::search(layout.begin(), layout.end(), std::begin(button), std::end(button));
-    layout.erase(at + 8 < layout.end() ? at + 8 : layout.end(), layout.end());
+    if (layout.end() - at > 8)
+        layout.erase(at + 8, layout.end());
+    else
+        ADD_FAILURE() << "the layout has no push button record to cut";
     return layout;
 }
 
@@ -222,13 +248,13 @@
             scratch.Add(kResType_PPob, kAskDialogLayout, c.layout.data(), SInt32(c.layout.size()));
             scratch.Add(kResType_RidL, kAskDialogLayout, c.buttons.data(), SInt32(c.buttons.size()));
             TestSupport::AssertionCollector reports;
+            // Closes the layout's dialog should it be shown in spite of the
+            // damage; nothing else would end it.
+            TDialogScript unwanted = Script(CloseBox);
             TestSupport::TAlertDriver box = BoxAnswer(button);
             EXPECT_EQ(UModalDialogs::ShowAskDialog(kTexts, 1, 2, 3, 4), button == IDOK) << c.what;
-            const TestSupport::TSeen& seen = box.Finish();
-            EXPECT_TRUE(seen.found) << c.what;
-            EXPECT_FALSE(seen.forced) << c.what;
-            EXPECT_EQ(seen.title, "Replace Chart") << c.what;
-            EXPECT_EQ(seen.message, "Replace the chart?") << c.what;
+            ExpectBox(box.Finish(), "Replace the chart?", c.what);
+            EXPECT_FALSE(unwanted.fActed) << c.what;
         }
     }
     EXPECT_TRUE(LWindow::WindowList().empty());
@@ -244,19 +270,19 @@
     scratch.Add(kResType_RidL, kMessageDialogLayout, noButtons.data(), SInt32(noButtons.size()));
     TestSupport::AssertionCollector reports;
     {
+        // Closes the layout's dialog should it be shown after all.
+        TDialogScript unwanted = Script(CloseBox);
         TestSupport::TAlertDriver box = BoxAnswer(IDOK);
         UModalDialogs::ShowMessageDialog(kTexts, 5, 2);
-        const TestSupport::TSeen& seen = box.Finish();
-        EXPECT_TRUE(seen.found);
-        EXPECT_FALSE(seen.forced);
-        EXPECT_EQ(seen.title, "Replace Chart");
-        EXPECT_EQ(seen.message, "The chart was saved.");
-    }
-    {
+        ExpectBox(box.Finish(), "The chart was saved.", "text from the list");
+        EXPECT_FALSE(unwanted.fActed);
+    }
+    {
+        TDialogScript unwanted = Script(CloseBox);
         TestSupport::TAlertDriver box = BoxAnswer(IDOK);
         UModalDialogs::ShowMessageText(kTexts, 2, reinterpret_cast<ConstStringPtr>("\x0b" "Made at run"));
-        const TestSupport::TSeen& seen = box.Finish();
-        EXPECT_EQ(seen.message, "Made at run");
+        ExpectBox(box.Finish(), "Made at run", "text made at run time");
+        EXPECT_FALSE(unwanted.fActed);
     }
     EXPECT_TRUE(LWindow::WindowList().empty());
 }
